Some extreme numbers in text input are read successfully but with the wrong value. A long number that ends the input can absorb leftover characters when the end of the stream is only discovered while that number is being read. A decimal with a very long run of zeros after the point and an exponent of seven or more digits can come out small instead of infinite. In a locale with a decimal comma, 1.5e400 is read as 1. These numbers should get their proper value, because callers see success and cannot notice the error.

There are three separate causes here, and they share one symptom: a number that is extreme in length or magnitude converts without complaint to something the text does not say. The field reader counts a pair whenever two `readDouble` calls succeed, so a wrong value passes through it unnoticed. Ordinary short numbers do not depend on any of the three places, which is probably why the faults are easy to overlook.

The first cause is in `nextToken`. It keeps `scanned` as an absolute index into `buffer_`, and when the token reaches `end_` it calls `fill()` for more text. `fill()` first moves the unread part to the front of the buffer and only then finds out whether the stream has anything left. When more text arrives, `scanned` is recomputed from `pos_ + offset`. When nothing arrives, the loop breaks before that correction, so `tokenEnd` is set from an index that was valid only before the move.

Suppose `pos_` is 800 and `end_` is 1000, the token fills all 200 characters between them, and the stream turns out to be empty. After `fill()` the token occupies positions 0 to 199, yet `tokenEnd` is still 1000. Whatever was in the buffer from position 200 onwards now counts as part of the token. If that leftover text starts with a digit, the digit joins the number, and a number written without a point or exponent comes out about ten times too large or worse. The position after the read can then also lie past `end_`, and later reads are probably not prepared for that.

I could repair this by moving the assignment to `scanned` ahead of the break, but the code would still hold an index across a call that invalidates it. Counting the token's length from `pos_` is sturdier, because that distance survives the move whether or not text arrives. In the example the length stays 200, `pos_` becomes 0, and `tokenEnd` is 200. The separate test of `exhausted_` also becomes unnecessary, since `fill()` returns false immediately in that state. A comment in `fill()` should state that indexes do not survive the call, because that is the trap.

The second cause is the exponent in `scanDouble`. The loop stops accumulating once `exponent` reaches 100000, so 1000000 is stored as 100000. That would be harmless if the stored value were always far out of range, but it is added to `scale`, which the digits after the point have already lowered. A long enough fraction cancels the cut-off exponent and produces a `scale` that looks small.

Take "0." followed by 100000 zeros and then "1e1000000". The fraction brings `scale` to -100001, the exponent is stored as 100000, and the sum is -1. The gathered digit 1 is then scaled to 0.1, although the written number is 1e899999 and should be infinity. With the full exponent, `scale` becomes 899999, so the number goes to the general conversion and ends up infinite.

Raising the limit only modestly would just move the problem to longer fractions. I make both `scale` and `exponent` `std::int64_t` and stop accumulating at 1e17. No text that fits in memory has enough fraction digits to cancel an exponent of that size, so the digits that are still dropped cannot affect the result. One more digit after a value below 1e17 stays below 1e18, which fits easily. I considered marking a cut-off exponent as inexact instead, but the wider type also removes any concern about `scale` itself overflowing on a very long fraction.

The third cause is `convertWithLibrary`, which receives out-of-range numbers and so also the infinite result above. `strtod` expects the decimal point of the current C locale, while the scanned text always uses a full stop. Under a locale with a decimal comma, `strtod` stops at the full stop in "1.5e400" and returns 1. The same happens to "1.5e-400", which should be 0. Substituting `localeconv()->decimal_point` for the full stop gives infinity and 0 respectively. In the default "C" locale the substitution replaces a full stop with itself, so results there do not change.

The alternative is to drop `strtod` and choose infinity or zero by hand from the error that `from_chars` reports. That error does not say which side of the range was missed, so I would have to work out the magnitude again. Keeping the C library as the judge of these values is simpler and preserves its rounding near the limits. The new call needs `<clocale>`.

Tests should pin down each cause. For the first, an input whose length is an exact multiple of the chunk size should end in a long number, with digits earlier in the text, and a further read should return false. For the second, the zeros example should give infinity, and the same form with an exponent that really cancels the fraction should give 1. For the third, 1.5e400 and 1.5e-400 should be scanned under a comma locale, and the test should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 #include "grid/number_scanner.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,14 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Forms that from_chars rejects or flags (out of range, "0x."), converted by the C library itself.
+// strtod expects the decimal point of the current C locale, while the text always has a '.', so
+// that one is put in its place first.
 double convertWithLibrary(const char* first, const char* last) {
-  const std::string text(first, last);
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -105,7 +112,10 @@
   // which is the value strtod and from_chars give.
   constexpr std::uint64_t kGatherLimit = 100000000000000000;  // 1e17: one more digit still fits
   std::uint64_t digits = 0;
-  int scale = 0;  // the power of ten the gathered digits are to be multiplied by
+  // The power of ten the gathered digits are to be multiplied by. Each gathered fraction digit
+  // lowers it by one, leading zeros too, so a long fraction can cancel a large exponent: both are
+  // kept wide enough for that to come out right.
+  std::int64_t scale = 0;
   bool inexact = false;
   const char* integerDigits = c;
   for (; c < last && isDigit(*c); ++c) {
@@ -136,9 +146,13 @@
     bool negativeExponent = false;
     if (c < last && (*c == '+' || *c == '-')) negativeExponent = *c++ == '-';
     const char* exponentDigits = c;
-    int exponent = 0;
-    for (; c < last && isDigit(*c); ++c)
-      if (exponent < 100000) exponent = exponent * 10 + (*c - '0');
+    // Only a scale within 22 of zero is used directly. The exponent stops growing at a limit that
+    // no text has fraction digits enough to bring back there, so what is cut off is harmless.
+    constexpr std::int64_t kExponentLimit = 100000000000000000;  // 1e17
+    std::int64_t exponent = 0;
+    for (; c < last && isDigit(*c); ++c) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*c - '0');
+    }
     if (c > exponentDigits) {
       valueEnd = c;
       scale += negativeExponent ? -exponent : exponent;
@@ -187,6 +201,9 @@
 
 bool NumberScanner::fill() {
   if (exhausted_) return false;
+  // The unread part moves to the front before it is known whether more text comes. Indexes into
+  // the buffer that a caller holds are void afterwards, even when this returns false; distances
+  // from pos_ stay good.
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -206,15 +223,13 @@
     if (pos_ < end_) break;
     if (!fill()) return false;
   }
-  std::size_t scanned = pos_;
+  // The token is measured from pos_, since fill() may move it; where it ends is settled last.
+  std::size_t length = 0;
   for (;;) {
-    while (scanned < end_ && !isSpace(buffer_[scanned])) ++scanned;
-    if (scanned < end_ || exhausted_) break;
-    const std::size_t offset = scanned - pos_;
-    if (!fill()) break;
-    scanned = pos_ + offset;  // fill() moved the unread part to the front
-  }
-  tokenEnd = scanned;
+    while (pos_ + length < end_ && !isSpace(buffer_[pos_ + length])) ++length;
+    if (pos_ + length < end_ || !fill()) break;
+  }
+  tokenEnd = pos_ + length;
   return true;
 }
 
